Ending a TaskPool while tasks wait on their stop tokens is tested only with a single worker. Two edges lack a dedicated test: a pool that ends without ever getting a task, and a pool that ends while several workers are all blocked. Please cover both, because a shutdown that reaches just one worker, or threads started before they are needed, would otherwise go unnoticed.

The test EndingThePoolStopsAWaitingTaskAndDropsQueuedOnes describes its setup as one thread whose first task waits on a predicate that never turns true, so only the stop token can end that task. It then expects stopped to be true and queuedRan to be false. That pins down the shutdown for one blocked worker and one queued task, but the contract in TaskPool is wider: the destructor requests every worker to stop, and workers are started when first needed. Neither "every" nor "when first needed" can be judged from a pool with one thread that receives a task straight away.

I want two more cases, one at each end of the range. The first constructs a pool with a bound of 3, posts nothing and expects threadCount() to be 0 before the pool goes out of scope. A pool that started its threads in the constructor would give 3 there, although it would still respect its bound. Since the destructor runs right after the check, the same test also goes through shutdown with no worker to stop or join.

The second case posts three tasks to a pool with a bound of 3 and ends the pool while all three are blocked. Each task has its own mutex and its own condition_variable_any, and waits with a predicate that always returns false. This matters because a shared condition variable would let a wake-up meant for one task reach the others and blur what is being tested. With separate ones, each wait can end only through the stop token handed to that task. I prefer a separate test to raising the bound in the existing one, because that test relies on having exactly one thread to keep its second task in the queue.

Timing needs care. If the pool ended before all three tasks had begun, some could be dropped from the queue, which is correct behaviour but would make the count unpredictable. The test therefore waits until started reaches 3 before it leaves the block. At that point no task can have returned, so three distinct workers are occupied and threadCount() has to be 3. After the block, the destructor has joined the workers, so reading stopped is safe and the expected value is 3. With a single waiter, a shutdown that stops just the first worker looks correct; with three waiters, the other two would stay blocked.

One limitation is that a worker that misses its stop request would probably make the join hang instead of failing an expectation. The existing single-worker test has the same property, since its task also waits without a timeout, so I accept it here. The counters are atomics declared outside the block that holds the pool, so they outlive all the tasks that refer to them. TaskPool itself needs no change, because both expectations follow from what its header already promises.

@@ -51,6 +51,13 @@
     EXPECT_EQ(finished, 50);
 }
 
+// Workers are started when a task first needs one, so a pool that is given no task has no thread,
+// whatever its bound, and ends with nothing to stop or join.
+TEST(TaskPool, APoolWithoutTasksStartsNoThread) {
+    const platform::TaskPool pool(3);
+    EXPECT_EQ(pool.threadCount(), 0u);
+}
+
 // With one thread, the first task holds it while waiting on a predicate that never turns true, so
 // only its stop_token can end it; destroying the pool must stop it and never run the queued second
 // task.
@@ -73,6 +80,29 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(queuedRan);
+}
+
+// Each task waits on a condition variable of its own, so nothing but its own stop_token can end it.
+// The pool ends only once all three are running: a task still queued would rightly be dropped.
+TEST(TaskPool, EndingThePoolStopsEveryWaitingTask) {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    {
+        platform::TaskPool pool(3);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&](std::stop_token stop) {
+                std::mutex lock;
+                std::condition_variable_any never;
+                std::unique_lock guard(lock);
+                ++started;
+                never.wait(guard, stop, [] { return false; });
+                if (stop.stop_requested()) ++stopped;
+            });
+        }
+        while (started < 3) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(pool.threadCount(), 3u);
+    }
+    EXPECT_EQ(stopped, 3);
 }
 
 TEST(RandomId, VersionFourUuidsThatDoNotRepeat) {
